The message tests only ever use file names made of ordinary characters, yet a user's file may well be called something like "none%1.xml". The program's sentences take their values at markers of that same form, so a name like this could be mistaken for a place to fill in and come out garbled. Please check that such names appear untouched, in English and in Italian, in the file layer's refusals, the XML reader's errors, the leading-root and missing-attribute errors, and the notice about register mappings. The existing checks should stay as they are.

The helper `parsed` passes the fixed name "x.xml" to `xml::loadBuffer`, and its comment says that every reader message names that file. The row case uses "RInfoCob.xml" and the mapping notice uses "R.xml". These names contain no percent sign. They prove that a name reaches the sentence, but they don't prove that it gets there unread.

This matters because of how sentences are built. `Phrase` keeps a text with %1, %2 and so on, and puts its values in when the sentence is shown. Its contract is that %n takes the n-th value in one pass, and that a value which holds "%1" is never read as a marker. A file name is the one value in these messages that the user chooses freely, and a percent sign followed by a digit is legal in it on the usual platforms.

The easy way to break that contract is chained `QString::arg` calls. Suppose a sentence of the form `Error in the file "%1", row %2` were filled first with the name "RInfoCob%1%2%3.xml" and then with the row 12. The second call replaces the lowest marker left, which is now the %1 inside the name. The result starts with `Error in the file "RInfoCob12%2%3.xml", row %2`, so the name is wrong and the row is missing.

With the name "RInfoCob.xml" and row 1, the chained form and the one-pass form give the same text: `Error in the file "RInfoCob.xml", row 1`, followed by the missing attribute. The present case therefore passes either way and cannot tell a correct rendering from a fragile one. With the marked name and row 12, only the one-pass form gives `Error in the file "RInfoCob%1%2%3.xml", row 12: the attribute "NrPdo" is missing`.

I could test `fillIn` or `Phrase` directly with such a value, but that would only cover the primitive. The risk lies in the places that build a message, because any of them could compose its text in some other way before handing it over. The table already runs the real calls and compares the captured English, the phrase's English and the Italian, so further rows in it give all three comparisons for each message without new checking code.

The reader needs one small preparation, since `parsed` cannot take another name today. I give it a second parameter that defaults to "x.xml". Callers that pass only a text keep the name they have now, so the current expectations hold. The comment above the helper and the description at the top of the file both speak of a fixed name, so both have to change with it.

The `loads` lambda stays as it is, and I put `loadsMarked` beside it, which parses under "x%1%2%3%4.xml". A separate lambda keeps the existing cases short and shows at the call which kind of name is in play. The name carries four markers because a parse error reports four things: the file, the line, the column and the reason. Whichever position a careless second pass fills, the name then contains a marker for it.

For the reader I repeat the same malformed documents that the ordinary cases use, and change only the name. That keeps the line and column known, and it means that a failure points at the name and nothing else. For example, `<a b="&foo;"/>` is reported at line 1, column 2 under "x.xml", and it must be reported at the same place under the marked name. All five kinds of reader refusal get this treatment, because each may put its reason together differently.

The file layer needs real objects on disk. The too-large case needs an actual file, so I write "small%1%2%3.xml" with the four bytes `<a/>` and read it with a limit of 3. The missing case needs only a path. The folder case needs a directory with a marker in its name. `TempDir::write` creates sub-folders, so writing one file below "folder%1" is enough to make it exist.

The expected texts for these three cases contain the temporary path, so they are built with `.arg`, as the existing ones are. That is safe even though the path contains markers: each template has a single %1 and receives a single `.arg`, and the inserted text is not scanned again. The paths go through `QDir::toNativeSeparators` for the same reason as before, since the messages show the platform's separators. In the other cases I write the marked name straight into the literal, where no substitution takes place at all.

Two errors are raised by functions that receive the file name themselves, `xml::requireLeadingRoot` and `xml::requiredAttributeUtf8`. The first one's reason is probably a phrase nested in the sentence, with "a comment" nested inside that, so its name gets markers too. For the missing attribute I also move from row 1 to row 12, which shows that the row comes from the argument.

The mapping notice is not an error, so its case wraps the phrase in an `ErrorSaid` by hand, as the existing one does. It uses "R%1%2%3%4.xml" with the counts 4, 5 and 6. They differ from each other and from the markers' order, so a swapped count would show as well. I keep all three counts above zero: the wording for a zero count may well differ, and that would be a separate question from how the name is shown.

I leave the writer's refusal alone. The text it gives, that the attribute "Value" cannot be written because of U+0001, names no file. The attribute name in it comes from the program and not from the user, so it doesn't carry the risk these cases are about.

The tests should thus pin down one rule: a file name containing marker text appears character for character, and the other values still land in their own places. The existing rows keep their inputs and expected texts, and the new ones stand next to the messages they vary. The Italian wording is the same as in the existing rows, so the new rows introduce no translation that still needs checking. I expect the program to satisfy them as it stands, because the one-pass rule is what `Phrase` promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages of the file layer, the XML reader and writer and the mapping follow-up as
- * translatable phrases. The helper parsed wraps xml::loadBuffer under a fixed file name. The first
- * test matches the English of each parse-error phrase to pugixml's own description. The second
- * runs a table of failing calls through test::errorSaid and compares three things: the captured
- * English text, the phrase's English rendering, and its Italian rendering from the shipped string
- * table.
+ * translatable phrases. The helper parsed wraps xml::loadBuffer under a file name that is "x.xml"
+ * unless the caller gives another. The first test matches the English of each parse-error phrase to
+ * pugixml's own description. The second runs a table of failing calls through test::errorSaid and
+ * compares three things: the captured English text, the phrase's English rendering, and its Italian
+ * rendering from the shipped string table. Messages that name a file are also asked for with a name
+ * that holds "%1", "%2"..., which must come out as it is and not be taken for a place to fill in.
  */
 #include "FeatureText.h"
 #include "frames/MappingFollow.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Parses text under the name "x.xml", so every reader message below names that file; a refused
-// text throws out of here and the document is never returned.
-pugi::xml_document parsed(const char *text)
+// Parses text under `name`, the file that a reader message then names; a refused text throws out
+// of here and the document is never returned.
+pugi::xml_document parsed(const char *text, const QString &name = QStringLiteral("x.xml"))
 {
     pugi::xml_document doc;
-    xml::loadBuffer(doc, QByteArray(text), QStringLiteral("x.xml"));
+    xml::loadBuffer(doc, QByteArray(text), name);
     return doc;
 }
 
@@ -69,6 +70,20 @@
     // Turns a text into a call that parses it and throws the document away, the form
     // test::errorSaid takes.
     const auto loads = [](const char *text) { return [text] { parsed(text); }; };
+
+    // A file name is the user's own and may hold what looks like a marker of the message it goes
+    // into. The cases "named with markers" use such names, which must be shown untouched.
+    const QString markedSmall = dir.write(QStringLiteral("small%1%2%3.xml"), "<a/>");
+    const QString markedFile = QDir::toNativeSeparators(markedSmall);
+    // Only a path, like missing.
+    const QString markedMissing = dir.filePath(QStringLiteral("none%1.xml"));
+    // Writing a file below the folder is what creates it.
+    dir.write(QStringLiteral("folder%1/in.xml"), "<a/>");
+    const QString markedFolder = dir.filePath(QStringLiteral("folder%1"));
+    // As loads, with one marker in the name for each of file, line, column and reason.
+    const auto loadsMarked = [](const char *text) {
+        return [text] { parsed(text, QStringLiteral("x%1%2%3%4.xml")); };
+    };
 
     // Each case labels itself for the trace, produces what was said, and gives the exact English
     // and Italian texts expected.
@@ -86,6 +101,17 @@
         { "a file too large", [&] { return test::errorSaid([&] { readWholeFile(small, 3); }); },
             QStringLiteral("The file \"%1\" is too large: 4 bytes, and at most 3 bytes are read").arg(file),
             QStringLiteral("Il file \"%1\" è troppo grande: 4 byte, e se ne leggono al massimo 3").arg(file) },
+        { "a missing file named with markers",
+            [&] { return test::errorSaid([&] { readWholeFile(markedMissing); }); },
+            QStringLiteral("The file \"%1\" does not exist").arg(QDir::toNativeSeparators(markedMissing)),
+            QStringLiteral("Il file \"%1\" non esiste").arg(QDir::toNativeSeparators(markedMissing)) },
+        { "a folder named with markers", [&] { return test::errorSaid([&] { readWholeFile(markedFolder); }); },
+            QStringLiteral("\"%1\" is not a file").arg(QDir::toNativeSeparators(markedFolder)),
+            QStringLiteral("\"%1\" non è un file").arg(QDir::toNativeSeparators(markedFolder)) },
+        { "a file too large named with markers",
+            [&] { return test::errorSaid([&] { readWholeFile(markedSmall, 3); }); },
+            QStringLiteral("The file \"%1\" is too large: 4 bytes, and at most 3 bytes are read").arg(markedFile),
+            QStringLiteral("Il file \"%1\" è troppo grande: 4 byte, e se ne leggono al massimo 3").arg(markedFile) },
         { "pugixml's parse error", [&] { return test::errorSaid(loads("<a>\n<b></a>")); },
             QStringLiteral("Error in the file \"x.xml\" at line 2, column 6: Start-end tags mismatch"),
             QStringLiteral("Errore nel file \"x.xml\" alla riga 2, colonna 6: Il tag di chiusura non corrisponde a "
@@ -107,6 +133,35 @@
                            "&amp; &lt; &gt; &quot; &apos; and character references can)"),
             QStringLiteral("Errore nel file \"x.xml\" alla riga 1, colonna 2: L'entità &foo; non si può leggere (solo "
                            "&amp; &lt; &gt; &quot; &apos; e i riferimenti a carattere)") },
+        // The same five refused texts again, so that only the name differs from the cases above.
+        { "pugixml's parse error, named with markers",
+            [&] { return test::errorSaid(loadsMarked("<a>\n<b></a>")); },
+            QStringLiteral("Error in the file \"x%1%2%3%4.xml\" at line 2, column 6: Start-end tags mismatch"),
+            QStringLiteral("Errore nel file \"x%1%2%3%4.xml\" alla riga 2, colonna 6: Il tag di chiusura non "
+                           "corrisponde a quello di apertura") },
+        { "two root elements, named with markers", [&] { return test::errorSaid(loadsMarked("<a/><b/>")); },
+            QStringLiteral("Error in the file \"x%1%2%3%4.xml\" at line 1, column 6: Only one top level element is "
+                           "allowed"),
+            QStringLiteral("Errore nel file \"x%1%2%3%4.xml\" alla riga 1, colonna 6: È ammesso un solo elemento di "
+                           "primo livello") },
+        { "an attribute twice, named with markers",
+            [&] { return test::errorSaid(loadsMarked("<a b=\"1\" b=\"2\"/>")); },
+            QStringLiteral("Error in the file \"x%1%2%3%4.xml\" at line 1, column 2: The attribute \"b\" appears "
+                           "twice"),
+            QStringLiteral("Errore nel file \"x%1%2%3%4.xml\" alla riga 1, colonna 2: L'attributo \"b\" compare due "
+                           "volte") },
+        { "a character XML cannot hold, named with markers",
+            [&] { return test::errorSaid(loadsMarked("<a>\xEF\xBF\xBE</a>")); },
+            QStringLiteral("Error in the file \"x%1%2%3%4.xml\" at line 1, column 4: The character U+FFFE is not "
+                           "allowed in XML"),
+            QStringLiteral("Errore nel file \"x%1%2%3%4.xml\" alla riga 1, colonna 4: Il carattere U+FFFE non è "
+                           "ammesso in XML") },
+        { "an unknown entity, named with markers",
+            [&] { return test::errorSaid(loadsMarked("<a b=\"&foo;\"/>")); },
+            QStringLiteral("Error in the file \"x%1%2%3%4.xml\" at line 1, column 2: The entity &foo; cannot be read "
+                           "(only &amp; &lt; &gt; &quot; &apos; and character references can)"),
+            QStringLiteral("Errore nel file \"x%1%2%3%4.xml\" alla riga 1, colonna 2: L'entità &foo; non si può "
+                           "leggere (solo &amp; &lt; &gt; &quot; &apos; e i riferimenti a carattere)") },
         { "a file not led by its root",
             [&] {
                 return test::errorSaid([&] {
@@ -131,6 +186,28 @@
             },
             QStringLiteral("Error in the file \"RInfoCob.xml\", row 1: the attribute \"NrPdo\" is missing"),
             QStringLiteral("Errore nel file \"RInfoCob.xml\", riga 1: manca l'attributo \"NrPdo\"") },
+        { "a file not led by its root, named with markers",
+            [&] {
+                return test::errorSaid([&] {
+                    const pugi::xml_document doc = parsed("<!--x--><Par_Gen/>");
+                    xml::requireLeadingRoot(doc, QStringLiteral("ParGen%1%2%3.xml"), "Par_Gen");
+                });
+            },
+            QStringLiteral("Error in the file \"ParGen%1%2%3.xml\": the file must begin with the element "
+                           "\"Par_Gen\", but it begins with a comment"),
+            QStringLiteral("Errore nel file \"ParGen%1%2%3.xml\": il file deve iniziare con l'elemento "
+                           "\"Par_Gen\", ma inizia con un commento") },
+        { "a row without its attribute, named with markers",
+            [&] {
+                return test::errorSaid([&] {
+                    const pugi::xml_document doc = parsed("<r><row/></r>");
+                    // Row 12 is only what the caller says it is, and the message repeats it.
+                    xml::requiredAttributeUtf8(
+                        doc.first_child().first_child(), "NrPdo", QStringLiteral("RInfoCob%1%2%3.xml"), 12);
+                });
+            },
+            QStringLiteral("Error in the file \"RInfoCob%1%2%3.xml\", row 12: the attribute \"NrPdo\" is missing"),
+            QStringLiteral("Errore nel file \"RInfoCob%1%2%3.xml\", riga 12: manca l'attributo \"NrPdo\"") },
         { "a value the writer cannot store",
             [&] {
                 return test::errorSaid([&] {
@@ -157,6 +234,17 @@
                            "register(s) of frames that no longer exist removed. 3 register(s) added."),
             QStringLiteral("Le mappature dei registri in \"R.xml\" seguono i loro frame: 2 registro/i rinumerato/i, 1 "
                            "registro/i di frame non più esistenti rimosso/i. 3 registro/i aggiunto/i.") },
+        { "registers that follow their frames, named with markers",
+            [&] {
+                const MappingUpdate update { .changed = true, .moved = 4, .removed = 5, .added = 6 };
+                const Phrase told = mappingFollowMessage(update, QStringLiteral("R%1%2%3%4.xml"));
+                return test::ErrorSaid { told.english(), told };
+            },
+            QStringLiteral("The register mappings in \"R%1%2%3%4.xml\" follow their frames: 4 register(s) "
+                           "renumbered, 5 register(s) of frames that no longer exist removed. 6 register(s) added."),
+            QStringLiteral("Le mappature dei registri in \"R%1%2%3%4.xml\" seguono i loro frame: 4 registro/i "
+                           "rinumerato/i, 5 registro/i di frame non più esistenti rimosso/i. 6 registro/i "
+                           "aggiunto/i.") },
     };
     // Each case is called once and its result checked three ways: the English stored with it, the
     // English the phrase renders, and what the Italian table says for the same phrase.
